Four box-drawn items do not look like what they represent. The retractable awning is a solid block from its underside to three quarters of its height, with no slope, and its blue stripes share their top and front faces with the cream ones. The heat pump's grille and side panel, the solar panel's cells and the letterbox's slot also lie flush with the body behind them, so nothing settles which colour shows.

Please give these four items real shapes: a sloping awning cloth with a valance, a round fan, framed cells and an arched letterbox. Metal frames and glossy cells are welcome. Ids, names, categories, sizes and the awning's mounting height must stay, because placed furniture relies on them.

The awning is the worst of the four, so I start there. Its arguments to `rowAcross` are y, z, depth and height in that order, so the cream row starts at z 0 and is 0.75 high. In a box of 3 by 1.5 by 0.45 m, that is a solid mass from the underside up to about 0.34 m, reaching from 0.09 m off the wall to the front edge. What should be a cloth you can stand under is a slab with a dark cassette behind it.

The stripes add a second fault. The blue row starts at z 0.01 and is 0.74 high, so its top lies at 0.75, exactly where the cream top lies. Both rows also end at y 1.0. The cream row has no gaps, so every blue box sits inside cream ones and shares their top and front planes. Two colours then compete for the same surface, and the result probably depends on the renderer's depth test or drawing order.

The same pattern occurs in the other three items. The heat pump's body runs from y 0.05 to 1.0, and its grille and side panel run from 0.99 to 1.0, so their front faces coincide with the body's. The solar panel is a full steel box whose cells occupy z 0.5 to 1, so the cell tops lie in the steel top. The letterbox has a body that fills the full depth, and its black slot ends at that same front plane. The cause is the same each time: the body takes the whole box, and the detail is placed inside it rather than in front of it.

A small correction would shrink each body a little and leave the details as boxes. That would cure the shared planes, but a `CatalogPart` is an axis-aligned box, so the awning would remain flat and the fan would remain a rectangle. This file already draws many items with `meshed`, and the shape helpers it uses cover a sloping sheet, a disc and an arch. I therefore draw all four as meshes and keep the remaining box-drawn items as they are.

For the awning, the cloth becomes a thin profile in y and z extruded across each stripe. It starts at y 0.08, inside a cassette 0.1 deep, and ends 2 cm inside the front bar, so both ends are hidden in the metal. The valance is a 1 cm plate from the underside up to 0.15, and the bar, which begins at 0.14, covers its upper edge. The front of the item therefore still reaches down to z 0.

I keep the stripe layout that people see today. Blue currently begins at 0.05 of the width and repeats every 0.2, each stripe being 0.1 wide. With k running from 0 to 10, an odd k gives exactly those intervals: k equal to 1 spans 0.15 to 0.45 m of the 3 m width. The even ones are cream, and the first and last are clipped to half width by `std::fmax` and `std::fmin`, which come from `<cmath>`. The stripes now lie side by side, so neither colour covers the other.

Take the middle of the cloth, y 0.78 m, as an example. Under the present code that point is solid from z 0 to 0.3375 m, and in a blue stripe both colours end at that height. With the new shape the cloth's top there is at 0.295 m and its underside at 0.285 m, with open air below. At the wall end the top is at 0.41 m and at the bar it is at 0.18 m, which gives a fall of 23 cm over 1.4 m.

The heat pump needs room in front of its casing, so I set the casing's face 3 cm behind the front of the box. The present body and grille both end at 0.40 m of depth. In the new shape the casing ends at 0.37, the dark disc and the side panel at 0.38, the guard bars at 0.39 and the hub at 0.395. Each layer has its own plane and everything stays within the 0.4 m box. The feet keep the full depth, so they now show slightly in front of the casing on the plan as well as behind it.

The fan's radius is 0.25 m and its centre is at 0.306 m across, so it ends at 0.556, clear of the side panel that starts at 0.63. The guard bars are chords of a circle 2 cm smaller than the disc. The outermost bars lie 0.18 m from the centre, which keeps the square root positive and leaves their corners on the disc, even though the disc is a polygon of 20 sides.

For the solar panel I use a steel tray, a raised steel frame and cells that stand on the tray but stop 5 mm below the frame. In the present code the steel and the cells both end at 0.04 m; in the new shape the tray ends at 0.025, the cells at 0.035 and the frame at 0.04. The tray and the frame need separate groups although they share a colour. Painting order on the plan is per group and defaults to the group's highest point, so one steel group would be painted at 1000 over cells at 875 and the tray's outline would hide them. With two groups the orders are 625, 875 and 1000, which is the order seen from above.

The letterbox keeps its post and its 0.36 m body height, but the body's front moves back 2 cm and its top becomes an arch. The slot plate occupies the first centimetre in front of that face, at z 1.01 to 1.06, below the 1.08 m where the arch begins. I write the arch height as `h - 0.12 * (1 - std::sin(turn))` so that its peak is exactly `h`. Adding a rise to a lower base could round to just above the box, and a point outside the box makes a mesh fail.

That strictness is the main new risk. Parts are not checked against their box, but a mesh with a point outside is refused, and `take()` then throws for the pack. I have therefore kept every coordinate between 0 and the item's width, depth or height, and where shapes touch an edge they use the edge's value itself.

The ids, names, categories, sizes and the awning's elevation of 2.1 are passed unchanged, so furniture already placed still finds its item and fits. Anything that reads these four items from the generated pack will now find a mesh where it found coloured parts. Metal on the awning frame, letterbox post, fan guard and panel frame, and gloss on the cells, are new too. The pack text is produced from these calls, so it has to be generated again before the new shapes reach users.

A test should build the house pack without an exception and check that the four items carry a mesh while keeping their sizes and elevation. For the awning, it should check that the cloth groups' plan order is 911, below the cassette's 1000. For the solar panel, it should check that the cells' order lies strictly between the two steel groups. I would also view all four in 3D, because proportions such as the fan's size are a matter of judgement.

@@ -32,6 +32,26 @@
     // The glass fills the height between the base's top at 0.03 and the roof's underside at h -
     // 0.1. It is left off the plan, where the wider roof covers it.
     prism(light, c, 0.065, 0.065, 0.03, h - 0.1, 6, Plan::none);
+}
+
+// The cloth falls from the cassette on the wall to the bar at the front, and a valance hangs below
+// the bar. Both ends of the cloth are sunk 2 cm into the metal, so no gap shows.
+void awning(MeshBuilder& m) {
+    const double w = m.width(), d = m.depth(), h = m.height();
+    auto& frame = m.group(anthracite, "metal");
+    box(frame, {0, 0, h - 0.12}, {w, 0.1, h});
+    box(frame, {0, d - 0.04, 0.14}, {w, d, 0.19});
+    auto& light = m.group(0xE9E4D8);
+    auto& dark = m.group(0x4F86A8);
+    // A stripe is a tenth of the width, and the edges cut the first and the last in half. They lie
+    // side by side, so neither colour covers the other.
+    for (int k = 0; k <= 10; ++k) {
+        const double x0 = std::fmax(0.0, (k - 0.5) * w / 10);
+        const double x1 = std::fmin(w, (k + 0.5) * w / 10);
+        auto& cloth = k % 2 == 0 ? light : dark;
+        extrudeAcross(cloth, {{0.08, h - 0.04}, {d - 0.02, 0.18}, {d - 0.02, 0.17}, {0.08, h - 0.05}}, x0, x1);
+        box(cloth, {x0, d - 0.03, 0}, {x1, d - 0.02, 0.15}, Plan::none);
+    }
 }
 
 // The shelter is drawn first, and the logs are then stacked to whatever depth and height it
@@ -59,6 +79,32 @@
             prism(ends, {0.05, y}, 0.01, r * 0.9, z - r * 0.9, z + r * 0.9, 4, Plan::none);
         }
     }
+}
+
+// The casing stops 3 cm short of the front of the box. The panel, the fan and its guard stand out
+// into that space, each layer with a front plane of its own.
+void heatPump(MeshBuilder& m) {
+    const double w = m.width(), d = m.depth(), h = m.height();
+    const double face = d - 0.03;
+    auto& feet = m.group(anthracite);
+    box(feet, {0.1 * w, 0, 0}, {0.16 * w, d, 0.04});
+    box(feet, {0.84 * w, 0, 0}, {0.9 * w, d, 0.04});
+    auto& casing = m.group(0xECEBE6);
+    box(casing, {0, 0.02, 0.04}, {w, face, h});
+    auto& panel = m.group(0xDCDCD8);
+    box(panel, {0.7 * w, face, 0.3 * h}, {0.95 * w, face + 0.01, 0.8 * h}, Plan::none);
+    const double x = 0.34 * w, z = (h + 0.04) / 2, r = 0.25;
+    auto& opening = m.group(0x5A5F6B);
+    tube(opening, {x, face - 0.01, z}, {x, face + 0.01, z}, r, r, 20);
+    auto& guard = m.group(steel, "metal");
+    // The bars are chords of a circle 2 cm smaller than the opening, so their corners stay on it.
+    for (int k = -3; k <= 3; ++k) {
+        const double rise = 0.06 * k;
+        const double reach = std::sqrt((r - 0.02) * (r - 0.02) - rise * rise);
+        box(guard, {x - reach, face + 0.01, z + rise - 0.006}, {x + reach, face + 0.02, z + rise + 0.006},
+            Plan::none);
+    }
+    tube(guard, {x, face, z}, {x, face + 0.025, z}, 0.05, 0.05, 12);
 }
 
 // Sizes across follow r, which leaves 2 cm around the curb, while the curb and the crossbar have
@@ -91,6 +137,28 @@
     roof.setPlanOrder(1000);
 }
 
+// The cells stand on the tray and stop 5 mm below the top of the frame. Tray and frame share a
+// colour but not a group: the plan paints groups by their highest point, and the cells must come
+// between the two.
+void solarPanel(MeshBuilder& m) {
+    const double w = m.width(), d = m.depth(), h = m.height();
+    const double edge = 0.03, gap = 0.015, bed = h - 0.015;
+    auto& tray = m.group(steel, "metal");
+    box(tray, {0, 0, 0}, {w, d, bed});
+    auto& frame = m.group(steel, "metal");
+    box(frame, {0, 0, bed}, {w, edge, h});
+    box(frame, {0, d - edge, bed}, {w, d, h});
+    box(frame, {0, edge, bed}, {edge, d - edge, h});
+    box(frame, {w - edge, edge, bed}, {w, d - edge, h});
+    auto& cells = m.group(0x1E2A45, "gloss");
+    constexpr int columns = 6;
+    const double cell = (w - 2 * edge - gap * (columns + 1)) / columns;
+    for (int k = 0; k < columns; ++k) {
+        const double x = edge + gap + k * (cell + gap);
+        box(cells, {x, edge + gap, bed}, {x + cell, d - edge - gap, h - 0.005});
+    }
+}
+
 // The heights hang from h: the post ends at h - 0.42 where the glass begins, and the glass ends at
 // h - 0.08 where the hood begins. A taller lamp only gets a longer post.
 void gardenLamp(MeshBuilder& m) {
@@ -105,6 +173,25 @@
     // The glass widens to 0.12 under a hood of 0.14, which hides it from above, so it needs no
     // outline on the plan.
     lathe(light, c, {{0, h - 0.42}, {0.07, h - 0.42}, {0.12, h - 0.08}, {0, h - 0.08}}, 8, Plan::none);
+}
+
+// The body is one profile in (y, z) with an arched top, extruded across the width. Its front stays
+// 2 cm inside the box, which leaves room for the slot to stand out from it.
+void letterbox(MeshBuilder& m) {
+    const double w = m.width(), d = m.depth(), h = m.height();
+    const double front = d - 0.02;
+    auto& post = m.group(anthracite, "metal");
+    box(post, {0.4 * w, 0.35 * d, 0}, {0.6 * w, 0.6 * d, h - 0.36});
+    auto& body = m.group(0x3F5E43);
+    std::vector<Vec2> profile{{0, h - 0.36}, {front, h - 0.36}};
+    for (int k = 0; k <= 8; ++k) {
+        const double turn = pi * k / 8;
+        // Measured down from h, so that rounding cannot lift the peak out of the box.
+        profile.push_back({front / 2 * (1 + std::cos(turn)), h - 0.12 * (1 - std::sin(turn))});
+    }
+    extrudeAcross(body, profile, 0, w);
+    auto& slot = m.group(black);
+    box(slot, {0.2 * w, front, h - 0.19}, {0.8 * w, front + 0.01, h - 0.14}, Plan::none);
 }
 
 // The random values are drawn in a fixed order: offset, rotation, then one factor per corner. An
@@ -218,11 +305,7 @@
                        P{0, 0, 0.94, 1, 0.02, 0.06, teak}},
                       rowAcross(8, 0, 1, 0.06, 0.02, 0.92, 0.93, 0.03, teak),
                       {P{0, 0, 0.95, 1, 1, 0.05, 0xE9E4D8}}}));
-    maker.boxes("awning", {"Store banne", "Retractable awning"}, "facade", {3, 1.5, 0.45},
-                join({{P{0, 0, 0.75, 1, 0.06, 0.25, anthracite}},
-                      rowAcross(10, 0, 1, 0, 0.06, 0.0, 0.94, 0.75, 0xE9E4D8),
-                      rowAcross(5, 0.05, 0.95, 0.1, 0.06, 0.01, 0.94, 0.74, 0x4F86A8)}),
-                2.1);
+    maker.meshed("awning", {"Store banne", "Retractable awning"}, "facade", {3, 1.5, 0.45}, awning, 2.1);
     maker.boxes("door-canopy", {"Marquise", "Door canopy"}, "facade", {1.5, 0.8, 0.35},
                 {P{0, 0, 0.85, 1, 1, 0.15, glass}, P{0, 0, 0, 0.03, 0.05, 0.85, black},
                  P{0.97, 0, 0, 0.03, 0.05, 0.85, black}, P{0, 0.9, 0.8, 1, 0.1, 0.05, black}},
@@ -247,17 +330,10 @@
             }
         },
         0.95);
-    maker.boxes("heat-pump", {"Pompe à chaleur", "Heat pump"}, "facade", {0.9, 0.4, 0.75},
-                {P{0, 0.05, 0.05, 1, 0.95, 0.95, 0xECEBE6}, P{0.1, 0, 0, 0.06, 1, 0.05, anthracite},
-                 P{0.84, 0, 0, 0.06, 1, 0.05, anthracite}, P{0.05, 0.99, 0.12, 0.58, 0.01, 0.8, 0x5A5F6B},
-                 P{0.7, 0.99, 0.3, 0.25, 0.01, 0.5, 0xDCDCD8}});
-    maker.boxes(
-        "solar-panel", {"Panneau solaire", "Solar panel"}, "facade", {1.7, 1.05, 0.04},
-        join({{P{0, 0, 0, 1, 1, 1, steel}}, rowAcross(6, 0.02, 0.98, 0.01, 0.03, 0.5, 0.94, 0.5, 0x1E2A45)}));
-
-    maker.boxes("p-boite", {"Boîte aux lettres", "Letterbox"}, "exterieur", {0.4, 0.32, 1.2},
-                {P{0.4, 0.35, 0, 0.2, 0.25, 0.7, anthracite}, P{0, 0, 0.7, 1, 1, 0.3, 0x3F5E43},
-                 P{0.2, 0.99, 0.85, 0.6, 0.01, 0.05, black}});
+    maker.meshed("heat-pump", {"Pompe à chaleur", "Heat pump"}, "facade", {0.9, 0.4, 0.75}, heatPump);
+    maker.meshed("solar-panel", {"Panneau solaire", "Solar panel"}, "facade", {1.7, 1.05, 0.04}, solarPanel);
+
+    maker.meshed("p-boite", {"Boîte aux lettres", "Letterbox"}, "exterieur", {0.4, 0.32, 1.2}, letterbox);
     maker.boxes("p-muret", {"Muret", "Low stone wall"}, "exterieur", {2, 0.3, 0.6},
                 join({stackUp(3, 0, 0.9, 0.02, 0, 0.02, 1, 0.96, stone),
                       rowAcross(5, 0, 1, 0.01, 0.0, 0.32, 0.04, 0.28, darkStone),
